The schema cache benchmarks time name lookups, loading and saving, but nothing times replacing one table's cached columns after a fresh probe. A slowdown there in a large cache would go unnoticed. Add a benchmark for that update on the large cache. It should also report how much the column list grows per replacement, and it must leave the other benchmarks' data unchanged.

The registered benchmarks cover lookups such as BM_IsTable and BM_GetTableFieldList, plus BM_LoadSchemaCache and BM_SaveSchemaCache. All of them read a finished cache, write it out or build it from a file. SchemaCache also has replaceTableFields, which supersedes one table's cached columns with freshly probed ones. Today, running the program with the filter ReplaceTableFields matches nothing, so a replacement that scanned the whole column list would not show up in any figure.

The main hazard is shared state. BM_SaveSchemaCache calls largeCache() inside its loop and expects the same content each time, and the lookups probably rely on that object too. If I called replaceTableFields directly on it, later benchmarks would measure a cache whose content depends on which benchmarks ran before them. I therefore copy the cache into a local variable before the loop. The copy is expensive, but it falls outside the timed iterations, and every repetition starts from the same state.

The second hazard is growth. The header says that an empty tableName marks a superseded entry, so old entries probably stay in the list while new ones are appended. If the library chose the iteration count, a faster machine would run more replacements and end with a longer list, which makes results hard to compare. I fix the count at 1024, which matches the number of names probeNames() should supply, so each table is replaced once and always has its original columns to supersede. The index still wraps, so a different count would remain safe. Pausing the timer to restore a fresh copy in every iteration would also bound the growth, but it would copy the full cache 1024 times for no extra information.

The probe names carry brackets, while the columns are stored under bare names, so I strip the brackets before the loop. For example, "[Object_3757_Name]" becomes "Object_3757_Name". Passing the bracketed form might miss the existing columns and measure a plain append instead. Stripping beforehand also keeps the string work out of the measurement. The replacement columns keep their names but use "decimal(19,4)", which has the same length as the "decimal(18,2)" that the cache should hold, so the types really change without altering the string sizes.

The list_growth counter takes the size of fields() after the loop minus the size before it, averaged over the iterations. If each call appends its 25 columns and keeps the superseded entries, 1024 calls add 25,600 entries and the counter reads 25; an implementation that reused the old slots would give 0. I convert both sizes to double before subtracting, so a list that shrinks gives a negative value rather than an unsigned wraparound. There is nothing to assert here, but a run should confirm that the new benchmark does 1024 iterations and that the lookup, load and save benchmarks still run as before. The column pairs also need the utility header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -144,6 +145,33 @@
     std::filesystem::remove(file);
 }
 
+// What a fresh probe of one table brings: its 25 columns under their old names, with another type.
+std::vector<std::pair<std::string, std::string>> probedColumns() {
+    std::vector<std::pair<std::string, std::string>> columns;
+    for (int c = 0; c < kColumnsPerObject; ++c)
+        columns.emplace_back(columnName(c), "decimal(19,4)");
+    return columns;
+}
+
+void BM_ReplaceTableFields(benchmark::State& state) {
+    // Works on a copy, made before the timing starts, so that the shared cache keeps its columns.
+    tessix::SchemaCache cache = largeCache();
+    const std::vector<std::pair<std::string, std::string>> columns = probedColumns();
+    // Columns are stored under the bare name: "[Object_5_Name]" becomes "Object_5_Name".
+    std::vector<std::string> tables = probeNames();
+    for (std::string& table : tables)
+        table = table.substr(1, table.size() - 2);
+    const double before = double(cache.fields().size());
+    size_t i = 0;
+    for (auto _ : state) {
+        cache.replaceTableFields(tables[i], columns);
+        i = (i + 1) % tables.size();
+    }
+    // Entries that one replacement adds to the column list, on average.
+    state.counters["list_growth"] =
+        benchmark::Counter(double(cache.fields().size()) - before, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_FindTableOrView);
 BENCHMARK(BM_IsTable);
 BENCHMARK(BM_GetObjectType);
@@ -155,6 +183,8 @@
 BENCHMARK(BM_MissingName);
 BENCHMARK(BM_LoadSchemaCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveSchemaCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One iteration per probe name, so that no table is replaced twice.
+BENCHMARK(BM_ReplaceTableFields)->Iterations(1024);
 
 } // namespace
 
